Two user-region tests in the shaped button's suite can pass while the behaviour they describe is broken. The text with an overstated rectangle count should be shown to be refused, and an untraced region should be shown to keep its given extent, so that regressions there fail.

The overstated-count case reuses button b just after the test has asserted that (5,5) is outside its window region, with the message "an empty window region". It then stores data with data[8] set to 200, paints, and expects (2,2) to be outside. An empty region holds no point, so this check passes even if SetStringButtonRegion ignores the text completely. The comment claims that the result shows a refusal, but the starting state already guarantees it. The untraced case has a similar gap: it only asks whether (25,5) is inside. InWindowRegion falls back to the window's bounds when no region is set, so a window wide enough to contain that point passes without any region.

For the refusal I want the button to start from a region that really holds (2,2). Giving b the readable text first looks simpler, but b's window region is empty at that point. A window with nothing visible may get no paint message, and a pending region is applied by painting, so that route is probably unreliable. A second button placed beside b avoids this and keeps the two cases independent. It is a bkUser button with UserRGNAUTO off, so the 5 x 5 rectangle is used as it stands.

With the readable data, (2,2) is inside and (7,7) is outside, which shows that the region is in use and is not simply the 40 x 30 window. After data[8] becomes 200, (2,2) must be outside. If the setter ignored the altered text, (2,2) would stay inside and the last check would fail, whereas the present check on b would still pass.

For the untraced case, the region is 30 x 10, so (35,5) lies to its right and (5,15) lies below it. Both must be outside. If the window had no region, (5,15) would count as inside whether the window is 60 x 20 or 20 x 60, so the new check catches that in either case. The existing check at (25,5) stays, because it is the one that shows the width was not turned. The button itself needs no change, since these expectations follow from behaviour the suite already describes.

@@ -449,14 +449,22 @@
     b->SetUserRGNAUTO(false);
     Paint(b);
     EXPECT_FALSE(InWindowRegion(b, 5, 5)) << "an empty window region";
-    // A header promising more rectangles than the text holds is refused too.
+    // A header promising more rectangles than the text holds is refused too. The first button's
+    // region is empty already, so a second one starts from the readable text.
+    auto* c = Make(60, 10, 40, 30);
+    c->SetButtonKind(TShapeButtonKind::bkUser);
+    c->SetUserRGNAUTO(false);
     std::vector<std::uint8_t> data = RegionData(std::vector<Rect>{{0, 0, 5, 5}});
+    c->SetStringButtonRegion(EncodeRegionString(data));
+    Paint(c);
+    EXPECT_TRUE(InWindowRegion(c, 2, 2)) << "the readable region";
+    EXPECT_FALSE(InWindowRegion(c, 7, 7));
     data[8] = 200;
-    b->SetStringButtonRegion(EncodeRegionString(data));
-    Paint(b);
-    // The data holds one 5 x 5 rectangle, so (2,2) being outside shows the altered text was
-    // refused.
-    EXPECT_FALSE(InWindowRegion(b, 2, 2));
+    c->SetStringButtonRegion(EncodeRegionString(data));
+    Paint(c);
+    // (2,2) was inside the 5 x 5 rectangle until now, so its being outside shows the altered text
+    // was refused.
+    EXPECT_FALSE(InWindowRegion(c, 2, 2));
 }
 
 TEST_F(ShapeButtonTest, AnUntracedUserRegionIsNotTurnedAndItsWindowStaysWhereItIs) {
@@ -472,6 +480,9 @@
     EXPECT_EQ(b->Top(), 50);
     Paint(b);
     EXPECT_TRUE(InWindowRegion(b, 25, 5)) << "the region as it was given";
+    // Right of and below the 30 x 10 rectangle; a window without a region would hold (5,15).
+    EXPECT_FALSE(InWindowRegion(b, 35, 5));
+    EXPECT_FALSE(InWindowRegion(b, 5, 15));
 }
 
 TEST_F(ShapeButtonTest, AnEmptyRegionTextGivesTheButtonsRectangle) {
